ScaleColourNumbers sometimes hands the plane back unscaled, because its length does not match its size or because no pixels can be picked for the size asked. The new width and height then still describe the scaled picture. They should be the width and height passed in, so that callers do not read the plane at the wrong size.

ScaleColourNumbers calls ResizedSize first, so newWidth and newHeight are settled before anything checks whether the plane can be scaled at all. For the three enlargers they become the multiple; for the other kinds they stay as the caller asked. Two paths then return pixels untouched: the Matches check after the switch, and the picks.empty() check. Neither corrects the size. The enlarger cases return straight from the switch, and Scale2x, Scale3x and Scale4x hand a mismatched plane back as it is, so that path has the same fault.

Take a three-byte plane passed as 2 x 2 with Scale2x. Today the three bytes come back with newWidth and newHeight at 4, which suggests sixteen pixels. With the change the same bytes come back with 2 and 2. The second example is a sound 2 x 2 plane asked for as 0 x 5 by nearest neighbour. NearestPicks gives an empty list for a width below 1, so all four pixels come back labelled 0 x 5. They will come back labelled 2 x 2, which is exactly what they are.

I move the Matches check ahead of the switch, so that one check covers the enlargers as well as the resampling path, and both early returns share a small lambda that restores the size and returns the plane. Correcting the size in ResizedSize would not work, because it receives only the kind and the sizes and cannot know whether the pixels fit. Returning an empty plane would also be consistent, but it would break the promise that a mismatched plane comes back as it is. For a mismatched plane the restored size still does not fit its length, but it is the caller's own size and no longer claims that an enlargement took place.

The machine dialog code takes the size of its enlarged crop from these two outputs, so they matter outside this function. Planes that match and can be scaled go through the same calls as before. A test should pin down both examples, checking the two sizes along with the returned bytes, and should repeat the mismatched plane for Scale3x, Scale4x and Nearest.

@@ -397,6 +397,16 @@
 
 std::vector<uint8_t> ScaleColourNumbers(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                                         ResizeKind kind, int32_t& newWidth, int32_t& newHeight) {
+  // A plane that comes back as it is keeps the size it came with: the size
+  // asked for, or the multiple, would describe pixels that were never made.
+  auto unscaled = [&] {
+    newWidth = width;
+    newHeight = height;
+    return pixels;
+  };
+  // Checked before the enlargers, which hand such a plane back themselves but
+  // know nothing of the new size.
+  if (!Matches(pixels, width, height)) return unscaled();
   ResizedSize(kind, width, height, newWidth, newHeight);
   switch (kind) {
     case ResizeKind::Scale2x: return Scale2x(pixels, width, height);
@@ -404,9 +414,8 @@
     case ResizeKind::Scale4x: return Scale4x(pixels, width, height);
     default: break;
   }
-  if (!Matches(pixels, width, height)) return pixels;
   const std::vector<int32_t> picks = NearestPicks(width, height, newWidth, newHeight);
-  if (picks.empty()) return pixels;
+  if (picks.empty()) return unscaled();
   std::vector<uint8_t> out;
   SizeForOverwrite(out, picks.size());
   for (size_t i = 0; i < picks.size(); ++i) out[i] = pixels[size_t(picks[i])];
